The scope intake tests barely look at what ends up in the DI and DO traces. The single-shot case feeds the same word to every sample, so a shifted or misplaced word would pass unnoticed. We need the tests to pin the actual words and traced bits: in a single shot, across lost and bad stream frames, and when a full stream window rolls over, with DI and DO both streamed. The routing cases should also cover the border between bit words and analogue codes. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see in the single-shot test. It assigns 1024 copies of 0x5 to `diWords` and 1024 copies of 0x9 to `doWords`. With constant words, the DI and DO traces look the same wherever their samples come from. A hand-over that skips the first 24 words instead of the last 24 gives exactly the same trace as a correct one.

The checks at the end of that test do not close the gap. For DI they ask for the name of traced bit 0, and for DO they read one level, `GetBit(0, 0)`. Neither check looks at a later sample, and no level is read from the DI trace there. The analogue side is stricter, because its ramp data makes sample 999 distinguishable from sample 0.

The remedy is to give bit words the property that `ramp` gives analogue samples: every sample differs from its neighbours. I add a small helper, `risingWords`, which fills a vector of `std::uint32_t` with consecutive values from a chosen start. It uses `std::iota`, as `ramp` probably does too. A separate function is better than converting the output of `ramp`, because the word vectors hold unsigned integers and a cast at each call would only obscure the test.

Take DI in the single shot as the first example. Under the present lines, word 0 and word 999 are both 0x5, so bit 0 reads 1 at either index. With `risingWords(1024, 0x5)`, word 0 is 5 and word 999 is 5 + 999 = 1004. Bit 0 is then 1 at the start and 0 at index 999. A hand-over that dropped the first 24 words would put 29 at index 0 and fail at once.

DO works the same way, from 0x9. Word 999 becomes 1008, which is 0x3F0, so bit 3 is clear there, while it is set in the first word. The existing expectation that `dout.GetBit(0, 0)` is 1 therefore still holds, and its comment about bit 3 of 0x9 stays true for sample 0. I only reword the comment to say which sample it means, and add the level at index 999 next to it.

I check the raw words through `m_Data` as well as the levels through `GetBit`. The two answer different questions. The raw word shows which sample arrived at an index, and the level shows that the mask picks the right bit from it. If only the level were checked, half of all possible shifts would go unnoticed, because a single bit has just two values. The colours 7 and 8 and the name of the DO bit come from the slots, so they are worth one line each.

Streaming needs the same care. The contract of `onFrame` is that it adds held values for lost frames to each streamed slot, and then the frame's own samples if the frame is good. The existing stream tests probably look at DI mostly through its count, and their usual slots leave the fourth one empty. I therefore add `streamSlotsWithDo`, which takes the slots of `streamSlots` and puts a DO word in the fourth slot, with bits 0 and 3 traced.

I prefer this second helper to changing `streamSlots` itself. The check that `live[3]` stays empty in the stream test documents that a slot with code 0 goes nowhere, and replacing that slot would remove the case. With a separate set of slots both situations remain tested: an empty fourth slot and one that feeds DO.

For lost frames, the first frame carries DI words 100 to 115 and DO words 200 to 215. The second frame starts at 300 and 400 and reports one lost frame. The expected result is 48 words per trace: 16 from the first frame, 16 copies of 115 or 215, then the new words from index 32. Different DI and DO values matter here, because a mix-up of the two traces would otherwise be invisible.

A bad frame deserves its own step. The samples handed over with it must not enter the trace, so the test gives it fresh words starting at 500 and 600. The trace has to hold 315 and 415 instead, for 16 more samples. If the frame kept its old words, the last of them would equal the held value, and a check at the end of the trace could not tell holding from appending. Checking all 16 positions against fresh words rules that out.

The window roll-over is the other place where words can be lost or duplicated. I fill the two analogue traces, DI and DO to 59990, which leaves ten places of the 60000. A frame with DI words 0 to 15 then has to end the window at 9 and restart the trace with 10 to 15. For DO, words 20 to 35 end the window at 29 and carry 30 to 35 over. The save callback records both last words, which shows that the window is complete before the traces are emptied.

After a roll-over the traced bits have to be shown again, since `ResetSamples` forgets them. That makes it the right moment to check names, colours and levels in a stream. For DO with mask 0x9, the second traced bit is bit 3, not bit 1. The carried word 35 has bit 1 set and bit 3 clear, so `GetBit(1, 5)` must be 0, and an implementation that confused the traced index with the bit number would fail. In the lost-frame test I stay with raw words, because I do not want to assume there when the intake first sets the bits.

The routing table gets six more rows. At present it has code 127 only for slot 4 and code 128 only for slot 2, so the two sides of the border never meet at one index. Now indices 2 and 3 each have both 127 and 128, which should give DI or DO below the border and a live trace from it. Index 5 gets code 128, and indices 2 and 3 also get code 0, which must go nowhere.

Two tempting cases stay out. One is a save callback that returns false, because the declared contract does not say clearly enough whether the traces are still emptied then. The other is a lost frame before any word has arrived, where there is no last word to hold. Either expectation would be a guess about the intake rather than a check of a stated rule. Everything I add follows from the declared behaviour, and it touches only the tests.

@@ -35,6 +35,20 @@
     return slots;
 }
 
+// The slots of streamSlots with a DO word in the fourth, its bits 0 and 3 traced.
+SlotShows streamSlotsWithDo() {
+    SlotShows slots = streamSlots();
+    slots[3] = {"DO", kCodeDO, 0, std::bitset<16>(0x9), {"RDY", "BRK"}, {3, 4}};
+    return slots;
+}
+
+// Bit words that count up, so that each sample differs from its neighbours.
+std::vector<std::uint32_t> risingWords(int n, std::uint32_t from) {
+    std::vector<std::uint32_t> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
 // Code 0 goes nowhere. Other codes in the first two slots go to a live trace; from index 2 on, a
 // code below 128 is a bit word, fed to DI at even indices and to DO at odd ones. So index 2 sends
 // code 1 to DI but code 128 to a live trace.
@@ -47,6 +61,8 @@
         {0, 0, TraceTarget::None}, {0, 5, TraceTarget::Live},   {1, 200, TraceTarget::Live},
         {2, 1, TraceTarget::DI},   {3, 2, TraceTarget::DO},     {4, 127, TraceTarget::DI},
         {5, 3, TraceTarget::DO},   {2, 128, TraceTarget::Live}, {5, 0, TraceTarget::None},
+        {2, 127, TraceTarget::DI}, {3, 127, TraceTarget::DO},   {3, 128, TraceTarget::Live},
+        {2, 0, TraceTarget::None}, {3, 0, TraceTarget::None},   {5, 128, TraceTarget::Live},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RouteSlot(c.slot, c.code), c.want) << c.slot << " " << c.code;
@@ -70,8 +86,8 @@
     SampleSet samples;
     samples.channels[0] = ramp(1024);
     samples.channels[1] = ramp(1024, 5);
-    samples.diWords.assign(1024, 0x5);
-    samples.doWords.assign(1024, 0x9);
+    samples.diWords = risingWords(1024, 0x5);
+    samples.doWords = risingWords(1024, 0x9);
     SlotShows slots;
     slots[0] = slotShow("Speed", 128, 0x0000FF);
     slots[1] = slotShow("Torque", 129, 0x00FF00);
@@ -89,9 +105,22 @@
     EXPECT_EQ(traces->live[3].m_nCount, 0);
     EXPECT_EQ(traces->di.GetCount(), 1000);
     EXPECT_EQ(traces->dout.GetCount(), 1000);
+    // The words count up, so the last ones kept are 5 + 999 = 1004 and 9 + 999 = 1008.
+    EXPECT_EQ(traces->di.m_Data[0], 5);
+    EXPECT_EQ(traces->di.m_Data[999], 1004);
+    EXPECT_EQ(traces->dout.m_Data[0], 9);
+    EXPECT_EQ(traces->dout.m_Data[999], 1008);
     EXPECT_EQ(traces->di.GetBitName(0), "S-ON");
-    // Mask 0x8 traces bit 3 alone, so k = 0 reads bit 3 of 0x9, which is set.
+    EXPECT_EQ(traces->di.GetBitColor(0), 7u);
+    EXPECT_EQ(traces->dout.GetBitName(0), "BRK");
+    EXPECT_EQ(traces->dout.GetBitColor(0), 8u);
+    // Mask 0x1 traces bit 0, which is set in 5 and clear in 1004.
+    EXPECT_EQ(traces->di.GetBit(0, 0), 1);
+    EXPECT_EQ(traces->di.GetBit(0, 999), 0);
+    // Mask 0x8 traces bit 3 alone, so k = 0 reads bit 3: set in the first word 0x9, clear in the
+    // last word 1008 = 0x3F0.
     EXPECT_EQ(traces->dout.GetBit(0, 0), 1);
+    EXPECT_EQ(traces->dout.GetBit(0, 999), 0);
 }
 
 TEST(ScopeIntake, LostFramesAreFilledWithTheLastValueBeforeTheFrame) {
@@ -126,6 +155,43 @@
     EXPECT_EQ(traces->live[0].m_nCount, 80);
     EXPECT_EQ(traces->live[3].m_nCount, 0); // an empty slot stays empty
     EXPECT_EQ(traces->live[4].m_nCount, 0); // slots 5 and 6 are not streamed
+}
+
+TEST(ScopeIntake, LostFramesHoldTheLastDiAndDoWords) {
+    auto traces = std::make_unique<ScopeTraces>();
+    StreamIntake intake(0);
+    const SlotShows slots = streamSlotsWithDo();
+    SampleSet samples;
+    samples.channels[0] = ramp(16);
+    samples.channels[1] = ramp(16);
+    samples.diWords = risingWords(16, 100);
+    samples.doWords = risingWords(16, 200);
+    EXPECT_FALSE(intake.onFrame(*traces, samples, slots, 1, 0, {}));
+
+    // One lost frame puts 16 held words between the two good frames.
+    samples.diWords = risingWords(16, 300);
+    samples.doWords = risingWords(16, 400);
+    EXPECT_FALSE(intake.onFrame(*traces, samples, slots, 1, 1, {}));
+
+    // The words that come with a bad frame are not taken; it holds 16 more.
+    samples.diWords = risingWords(16, 500);
+    samples.doWords = risingWords(16, 600);
+    EXPECT_FALSE(intake.onFrame(*traces, samples, slots, 0, 1, {}));
+
+    ASSERT_EQ(traces->di.GetCount(), 64);
+    ASSERT_EQ(traces->dout.GetCount(), 64);
+    for (int i = 0; i < 16; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(traces->di.m_Data[at], 100 + i) << i;
+        EXPECT_EQ(traces->dout.m_Data[at], 200 + i) << i;
+        EXPECT_EQ(traces->di.m_Data[at + 16], 115) << i; // held
+        EXPECT_EQ(traces->dout.m_Data[at + 16], 215) << i;
+        EXPECT_EQ(traces->di.m_Data[at + 32], 300 + i) << i;
+        EXPECT_EQ(traces->dout.m_Data[at + 32], 400 + i) << i;
+        EXPECT_EQ(traces->di.m_Data[at + 48], 315) << i; // held
+        EXPECT_EQ(traces->dout.m_Data[at + 48], 415) << i;
+    }
+    EXPECT_EQ(traces->live[3].m_nCount, 0); // the DO word feeds no live trace
 }
 
 TEST(ScopeIntake, AFullWindowIsSavedAndTheTracesRestartWithTheRest) {
@@ -171,6 +237,44 @@
     EXPECT_TRUE(intake.onFrame(*traces, samples, slots, 1, 0, save));
     EXPECT_EQ(saved, (std::vector<std::pair<int, double>>{{60000, 115.0}}));
     EXPECT_EQ(traces->live[0].m_nCount, 16);
+}
+
+TEST(ScopeIntake, AFullWindowCarriesTheRestOfTheDiAndDoWordsOver) {
+    auto traces = std::make_unique<ScopeTraces>();
+    StreamIntake intake(0);
+    const SlotShows slots = streamSlotsWithDo();
+    // Ten places are left in each trace, so six words of the frame are carried over.
+    for (int slot = 0; slot < 2; ++slot)
+        traces->live[static_cast<size_t>(slot)].AppendSamples(std::vector<double>(59990, 1.0));
+    traces->di.AppendSamples(std::vector<int>(59990, 0));
+    traces->dout.AppendSamples(std::vector<int>(59990, 0));
+    SampleSet samples;
+    samples.channels[0] = ramp(16);
+    samples.channels[1] = ramp(16);
+    samples.diWords = risingWords(16, 0);
+    samples.doWords = risingWords(16, 20);
+    std::vector<std::pair<int, int>> saved; // last DI and last DO word when saved
+    const auto save = [&] {
+        saved.emplace_back(traces->di.m_Data[59999], traces->dout.m_Data[59999]);
+        return true;
+    };
+    EXPECT_TRUE(intake.onFrame(*traces, samples, slots, 1, 0, save));
+    EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{9, 29}}));
+    ASSERT_EQ(traces->di.GetCount(), 6);
+    ASSERT_EQ(traces->dout.GetCount(), 6);
+    EXPECT_EQ(traces->di.m_Data[0], 10);
+    EXPECT_EQ(traces->di.m_Data[5], 15);
+    EXPECT_EQ(traces->dout.m_Data[0], 30);
+    EXPECT_EQ(traces->dout.m_Data[5], 35);
+    EXPECT_EQ(traces->di.GetBitName(1), "ALM");
+    EXPECT_EQ(traces->di.GetBitColor(1), 2u);
+    EXPECT_EQ(traces->di.GetBit(0, 0), 0); // 10 is 1010 in binary
+    EXPECT_EQ(traces->di.GetBit(1, 0), 1);
+    EXPECT_EQ(traces->dout.GetBitName(1), "BRK");
+    EXPECT_EQ(traces->dout.GetBitColor(1), 4u);
+    // k = 1 is bit 3 here: set in 30, clear in 35, although bit 1 of 35 is set.
+    EXPECT_EQ(traces->dout.GetBit(1, 0), 1);
+    EXPECT_EQ(traces->dout.GetBit(1, 5), 0);
 }
 
 // Kinds 0, 3 and 4 stand in the ratio 1 to 4 to 2, as their single-shot shares of 1000, 4000 and
